The lowering code spells out the same selector-list joining twice: once for the selector text of a lowered rule, and once for the list inside ":is(...)". The comma-separated form should be defined in one place, so that the two cannot drift apart. Lowered output must stay exactly as it is.

Both rule_node and parent_replacement turn a vector of selector strings into one comma-separated text. Each has its own index loop that puts ", " before every element except the first. Apart from the variable names, text with sel in one and joined with parent in the other, the loops are identical. Nothing ties them together, so a change to how a list is written could reach the prelude of a lowered rule and miss the ":is(...)" form, or the other way round.

I move the loop into a static member function of Lowerer, join_selectors, placed just before rule_node. It needs neither the arena nor the targets, so it can be static, and both users are members of the same class. Having parent_replacement build a node and print its tokens back would also share the loop, but that means extra tokenizing for what is plain string work. The separator stays ", " with the blank, because this text goes directly into the ":is(...)" result. In rule_node I keep the joined text in a named local, so it still lives until the function returns, just as it does today.

With sel holding ".a" and ".b", rule_node builds the text ".a, .b" under the present lines, and join_selectors returns the same string. With the same two selectors as parent, parent_replacement returns ":is(.a, .b)" before and after. A single parent ".a .b" that is not at the start of an item contains a blank, so it should fail is_simple_compound and reach the joining step. One element gets no separator, and the result is ":is(.a .b)" both ways.

An empty vector gives an empty string in the helper, as the loop in rule_node does now, while parent_replacement still returns ":scope" before it joins anything. The early return for a single parent is also untouched. No caller should notice a difference, so existing expectations on lowered output should hold as they are. If a test is wanted, it should pin down a rule with two parent selectors, once where they form the rule's own selector list and once where they end up inside ":is(...)".

@@ -163,15 +163,21 @@
     flush();
   }
 
+  // The text of one selector list: ".a" and ".b" give ".a, .b".
+  static std::string join_selectors(const std::vector<std::string>& sel) {
+    std::string out;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+      if (i) out += ", ";
+      out += sel[i];
+    }
+    return out;
+  }
+
   // The selectors are joined into one text and tokenized again, since the replaced "&" has no
   // tokens of its own. The tokens and the block are made in the arena, so the node may outlive
   // `sel` and `items`.
   Node rule_node(const std::vector<std::string>& sel, const std::vector<Node>& items, std::uint32_t offset) {
-    std::string text;
-    for (std::size_t i = 0; i < sel.size(); ++i) {
-      if (i) text += ", ";
-      text += sel[i];
-    }
+    const std::string text = join_selectors(sel);
     Node r;
     r.kind = NodeKind::Rule;
     r.offset = offset;
@@ -189,12 +195,7 @@
   std::string parent_replacement(const std::vector<std::string>& parent, bool at_start) {
     if (parent.empty()) return ":scope";
     if (parent.size() == 1 && (at_start || is_simple_compound(parent[0]))) return parent[0];
-    std::string joined;
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-      if (i) joined += ", ";
-      joined += parent[i];
-    }
-    return ":is(" + joined + ")";
+    return ":is(" + join_selectors(parent) + ")";
   }
 
   // Pseudo-elements are not valid inside :is(), so a parent list containing one has to be written
